Tool tips and What's This help for the frame's commands say nothing about the keyboard. Someone hovering over a toolbar button never learns its shortcut, and a second accelerator such as Shift+Del beside Ctrl+X is not mentioned in any help text.

Please have the tool tip show the command's main shortcut in parentheses after its name, and have the What's This text name every shortcut on its own line below the description. Spell the keys as the platform does, like the menus. Commands without a shortcut should keep their present texts, and status-bar texts should not change.

The constructor of `FrameActions` reads two fields of each `ActionSpec` separately. It splits `spec.keys` on '|' and passes the result to `setShortcuts`, and it splits `spec.tip` on '\n' and passes the parts to `setStatusTip`, `setToolTip` and `setWhatsThis`. Nothing connects the two fields, so the help texts contain only what the tip literal says. The accelerators reach the `QAction` as working shortcuts, but neither the tool tip nor the What's This text mentions them.

This matters most for the second accelerator. The menu shows only the first sequence in the list, so with "Ctrl+X|Shift+Del" a user can read Ctrl+X in the menu, while Shift+Del works without being announced in any of these texts. The tool tip has a related gap: a person who works from the toolbar sees the command's name on hover and has to open the menu to find the key.

The simplest alternative is to type the keys into the tip literals. I reject it because each accelerator would then stand twice in the same row, and a later change to `keys` could leave the help text wrong. It would also fix one spelling for all platforms. The table already holds the keys once, so I derive the help texts from that field and say in the comments of `ActionSpec` that the tip itself should not name keys.

For the spelling I use `QKeySequence::toString` with `QKeySequence::NativeText`, because that is the form in which Qt shows shortcuts in menus. Reusing the raw pieces of `spec.keys` would look the same on many desktops, but on macOS the menu uses modifier symbols, and the tool tip would then disagree with the menu. This means that the helper texts have to be built from the parsed sequences and not from the table's string.

The two texts have different jobs, so they get different amounts of detail. A tool tip should stay short, so it carries only the first shortcut, in parentheses after the name, which matches what the menu shows. What's This is where a user asks for an explanation, so it lists all of them, joined with " or " to make clear that they are alternatives and not a sequence to press in order. The label is "Shortcut" for one key sequence and "Shortcuts" for several.

Take a row whose `keys` is "Ctrl+X|Shift+Del" and whose `tip` is "Cut the selection\nCut". Today its tool tip is "Cut" and its What's This text is "Cut the selection". On a platform that spells the keys as the table does, the new tool tip is "Cut (Ctrl+X)". The new What's This text is "Cut the selection", then an empty line, then "Shortcuts: Ctrl+X or Shift+Del". The status tip is "Cut the selection" both before and after.

Now take a row with an empty `keys` and the tip "Save the journal under a new name\nSave As". Splitting with `Qt::SkipEmptyParts` gives no sequences, so the list of key texts is empty. Both text helpers return their first argument in that case. The tool tip stays "Save As" and the What's This text stays "Save the journal under a new name", with no empty parentheses and no label without keys after it.

A tip without a '\n' is the other edge case. `tip.value(1)` then returns an empty string, and the present code passes that empty string to `setToolTip`. If I appended the shortcut without checking, such a row would get a tool tip consisting of a bare " (Ctrl+N)". `toolTipText` therefore returns an empty name unchanged, even when the row has keys. The What's This text needs no such check, because `tip.value(0)` is the description in either case.

I split the work into four small functions in the anonymous namespace: `parseKeys`, `nativeKeyTexts`, `toolTipText` and `whatsThisText`. Parsing moves out of the loop unchanged, so `setShortcuts` receives the same sequences in the same order as before. The formatting uses the overload of `QString::arg` that takes several strings and replaces all placeholders in one pass, so a percent sign in a description could not be mistaken for a placeholder. I also include `QList`, `QString` and `QStringList` directly, because the new signatures name these types.

The status tip stays as it is on purpose. It is a one-line sentence in the status bar, and the two help texts already cover the need. Disabled actions get the hint as well: the texts are set once, independently of `spec.enabled`, and the menu does not hide a shortcut when its action is greyed out either. Cut and Paste have no handler in this program, so their hint names an accelerator for an action that starts disabled, just as their menu entries do.

Callers get their actions through `operator[]` with a `FrameCommand`, and this lookup does not depend on the texts. What callers can notice is that `toolTip()` and `whatsThis()` return longer strings for commands with keys. I still have to check whether any other code compares these strings or changes a shortcut after construction. In the latter case the help text would keep naming the old key, since it is composed only once, but the accelerators are probably fixed by this table.

A test should build a `FrameActions` and look at three commands: one with a single shortcut, one with two and one with none. For each it should check the tool tip, the What's This text, the status tip and the list from `shortcuts()`. The expected key texts should come from `toString(QKeySequence::NativeText)` and not from literals, so that the test also holds on macOS. For the command with two shortcuts it should check that the tool tip contains only the first, and that the What's This text names both in table order.

@@ -5,11 +5,17 @@
  * index of its command. The actions are children of the given parent, and FrameActions only keeps
  * pointers to them for lookup by command. The rows may stand in any order, because the command in
  * each row picks the slot.
+ *
+ * The accelerators are written once, in the keys field of a row. The tool tip and the What's This
+ * text take them from there, so the help a user reads always names the keys the action was given.
  */
 #include "app/FrameActions.h"
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace mirto {
 namespace {
@@ -20,10 +26,12 @@
   FrameCommand command;
   const char* text;
   // Split on '|' with empty parts dropped, so "" gives the action no shortcut at all and
-  // "Ctrl+X|Shift+Del" gives it two.
+  // "Ctrl+X|Shift+Del" gives it two. The first one is the main shortcut, which the tool tip shows
+  // after the name; the What's This text names them all in this order.
   const char* keys;  // accelerators, separated by '|'
-  // Split on the first '\n'. The part before it also serves as the What's This text, so a new row
-  // needs both parts for a tool tip to show.
+  // Split on the first '\n'. The part before it also opens the What's This text, so a new row
+  // needs both parts for a tool tip to show. Neither part should name the keys, because they are
+  // added from the field above.
   const char* tip;   // status-bar text, then the short tool tip after '\n'
   // Loaded as a QIcon from this path only when it is not null.
   const char* icon;  // resource path or nullptr
@@ -103,6 +111,36 @@
      true},
 };
 
+// The key sequences of a row's keys field, in the order they stand there. For example
+// "Ctrl+Y|Ctrl+Shift+Z" becomes two QKeySequences, and "" becomes an empty list.
+QList<QKeySequence> parseKeys(const char* keys) {
+  QList<QKeySequence> sequences;
+  for (const QString& key : QString::fromUtf8(keys).split('|', Qt::SkipEmptyParts)) sequences << QKeySequence(key);
+  return sequences;
+}
+
+// The sequences as the platform spells them, which is also how the menu shows a shortcut.
+QStringList nativeKeyTexts(const QList<QKeySequence>& sequences) {
+  QStringList texts;
+  for (const QKeySequence& sequence : sequences) texts << sequence.toString(QKeySequence::NativeText);
+  return texts;
+}
+
+// The short name with the main shortcut after it, as in "Cut (Ctrl+X)". Without keys the name
+// stands alone, and an empty name stays empty, so a shortcut never shows without its command.
+QString toolTipText(const QString& name, const QStringList& keyTexts) {
+  if (name.isEmpty() || keyTexts.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, keyTexts.first());
+}
+
+// The description, then every shortcut on a line of its own below it, as in
+// "Shortcuts: Ctrl+X or Shift+Del". Without keys the description stands alone.
+QString whatsThisText(const QString& description, const QStringList& keyTexts) {
+  if (keyTexts.isEmpty()) return description;
+  const QString label = keyTexts.size() == 1 ? QStringLiteral("Shortcut") : QStringLiteral("Shortcuts");
+  return QStringLiteral("%1\n\n%2: %3").arg(description, label, keyTexts.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // Builds every action in table order. Nothing here connects a handler: the actions only carry
@@ -110,17 +148,17 @@
 FrameActions::FrameActions(QObject* parent) {
   for (const ActionSpec& spec : kSpecs) {
     auto* action = new QAction(QString::fromUtf8(spec.text), parent);
-    QList<QKeySequence> keys;
-    // For example "Ctrl+Y|Ctrl+Shift+Z" becomes two QKeySequences, and the first one is the
-    // shortcut the menu shows.
-    for (const QString& key : QString::fromUtf8(spec.keys).split('|', Qt::SkipEmptyParts)) keys << QKeySequence(key);
+    const QList<QKeySequence> keys = parseKeys(spec.keys);
+    // The first of them is the shortcut the menu shows.
     action->setShortcuts(keys);
-    // With no '\n' in the tip, value(1) returns an empty string, so the action would get no tool
-    // tip instead of failing.
+    const QStringList keyTexts = nativeKeyTexts(keys);
+    // With no '\n' in the tip, value(1) returns an empty string instead of failing, and
+    // toolTipText leaves it empty.
     const QStringList tip = QString::fromUtf8(spec.tip).split('\n');
+    // The status bar keeps the plain sentence; only the two help texts name the keys.
     action->setStatusTip(tip.value(0));
-    action->setToolTip(tip.value(1));
-    action->setWhatsThis(tip.value(0));
+    action->setToolTip(toolTipText(tip.value(1), keyTexts));
+    action->setWhatsThis(whatsThisText(tip.value(0), keyTexts));
     if (spec.icon) action->setIcon(QIcon(QString::fromUtf8(spec.icon)));
     action->setEnabled(spec.enabled);
     // Indexed by the row's own command, so a second row for the same command would replace the
